The upload tests for the router session assume a package that holds no bytes yet, so continuing an interrupted upload is untested. Cover an upload that resumes with part of the package already held, because a wrong resume answer would make clients resend or corrupt data.

The comment above MemoryBackend says that the length of data is the held byte count, and that an upload therefore starts with data empty. Under that convention, the right answer to the resume question (offset -1, size 0) is always offset 0. A session that ignored the held bytes and always answered 0 would look the same as a correct one. The case that the resume question exists for, a package with some bytes already on disk, is left out.

MemoryBackend needs no new option for this, since filling data before the session runs is already how a download is prepared. I set data to 60 bytes of 'h' and let the peer send the login, the resume question, a chunk of 40 bytes of 'r' at offset 60 and the end request at offset 100. Using two different letters matters: if the session wrote the chunk at the wrong offset, or touched the held bytes, the final comparison with held + rest would show it. The MemoryBackend comment has to change as well, because it would no longer be true that every upload starts empty.

With data empty, the resume question yields offset 0. With 60 bytes held, it must yield offset 60. The chunk is then acknowledged with (60, 40) and the end with (100, 0), so the output is three bare headers, 36 bytes in total. For the first reply I check only the offset word, because the packet codec allows the resume answer to carry any size. The two replies after it have fixed words, so I compare them byte for byte.

The total length has to be asserted before the first header is decoded, otherwise a session that closes early would make the test read past the end of the output. Feeding the input in pieces of 1, 7 and 100000 bytes pins down that the resumed transcript does not depend on how the bytes are split. The session should finish at kNeedMore, since an upload leaves the connection open.

@@ -28,8 +28,8 @@
   return out;
 }
 
-// The length of data is the held byte count, while size is the announced length. An upload
-// therefore starts with data empty, and a download test fills it first.
+// The length of data is the held byte count, while size is the announced length. A new upload
+// therefore starts with data empty; the tests of a resumed upload and of a download fill it first.
 class MemoryBackend : public RouterBackend {
  public:
   // Knows a single job; the reason set for another id has to reach the session's close reason.
@@ -154,6 +154,28 @@
     }
 }
 
+// An upload that was cut off goes on behind the held bytes. These differ from the bytes sent, so
+// a chunk written to the wrong place would show.
+TEST(RouterSession, ResumedUploadTranscript) {
+  const std::string held(60, 'h');
+  const std::string rest(40, 'r');
+  const std::string input = Login(Brief(-1)) + MakeBarePacket(-1, 0) +
+                            MakePacket(60, rest.data(), rest.size()) + MakeBarePacket(100, 0);
+  for (size_t piece : {size_t{1}, size_t{7}, size_t{100000}}) {
+    SCOPED_TRACE(std::to_string(piece));
+    MemoryBackend backend;
+    backend.data = held;
+    Transcript run = Feed(backend, input, piece);
+    EXPECT_EQ(run.last, SessionStep::kNeedMore) << run.reason;
+    ASSERT_EQ(run.out.size(), 3 * kPacketHeaderSize);
+    PacketHeader answer;  // only its offset is fixed: a resume answer may carry any size
+    DecodePacketHeader(run.out.data(), answer);
+    EXPECT_EQ(answer.offset, 60);
+    EXPECT_EQ(run.out.substr(kPacketHeaderSize), MakeBarePacket(60, 40) + MakeBarePacket(100, 0));
+    EXPECT_EQ(backend.data, held + rest);
+  }
+}
+
 TEST(RouterSession, DownloadTranscriptOverHttp) {
   std::string package(100, '\0');
   for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i);
